The walk over the chunks of a PNG file is hard to follow. One loop in compressedPixels checks bounds, seeks, decodes each chunk's length and type, and also adds up the pixel data. isComplete then multiplies the result before comparing it, even when that result is the -1 that marks a cut file, so such a file is rejected only because a negative product is too small. Please separate reading a chunk from interpreting it, and make the rejection of a cut file explicit. Results, device positions and device accesses must stay as they are.

compressedPixels does two jobs in one loop. The first half of the body is about the device: it checks that eight more bytes fit, seeks to the chunk, moves to the end if that fails, reads the bytes and checks that all of them came. The second half is about PNG: it adds the lengths of the IDAT chunks and remembers where the chunk after them has its content. The two halves share only at, length and type, so there is a natural seam between them.

The second awkward point is in isComplete. compressedPixels returns -1 for a cut file, and isComplete passes that value straight into a product with bestCompression and bitsPerByte. The product is named pixels, although it is compared with pixelBits and therefore counts bits. A cut file comes out as false because a negative number is below whatever pixelBits returns. That holds as long as both factors are positive and pixelBits is never negative, which is probably so, but the reader has to work it out.

I want to move the device half into a helper, readChunk, which fills a small Chunk struct with the length and the type and returns whether it succeeded. compressedPixels then keeps the sum, the remembered position and the step to the next chunk. The comment about never seeking past the end, because a buffer would grow, belongs with the bounds check, so it moves along with it. The signature and check sum lengths join LengthAndType at the top, since all three describe the layout of the file.

I consider going further and returning the sum and the position together, so that isComplete does the seek to afterPixels itself. That would get rid of the -1 entirely, but it spreads the position handling over two functions and changes much more code. The existing comment on compressedPixels already documents -1 as the answer for a cut file, so it is enough for the caller to test for it by name. I also leave at as the loop variable instead of storing it in Chunk, because compressedPixels is the only place that needs it, for afterPixels and for the next step.

What the device sees must not change. picturestream.cpp relies on the answer of isComplete for a PNG stream, and the tests in tst_pngfile.cpp also pass devices named stuck and broken and print a number of seeks or reads when a check fails. Those tests probably let a seek or a read fail at a chosen point, so an extra or a missing access could shift what they exercise. readChunk therefore makes the same calls in the same order: size, seek, and then one read of eight bytes, with the seek to the end only when the bounds check or the first seek fails.

Take a file at position 0 with an IHDR chunk of 13 bytes, one IDAT chunk of 100 bytes and an empty IEND. The loop starts at 8, steps to 8 + 8 + 13 + 4 = 33 for IDAT, and then to 33 + 8 + 100 + 4 = 145 for IEND. The present lines give a total of 100 and an afterPixels of 153, and then seek there. The new lines go through the same three positions and give the same two values, because the arithmetic only takes length from the struct instead of from a local variable.

Now cut that file to 150 bytes. At 145 the check compares 153 with 150, so the device goes to its end and compressedPixels returns -1. Today isComplete turns this into a negative product and rejects it in the comparison. With the new lines readChunk returns false after the same seek to the end, compressedPixels returns -1, and isComplete returns false before any multiplication. The answer and the final position are the same, but the reason now stands in the code.

Some edges need care. A read that returns fewer than eight bytes gives up today without another seek, and readChunk has to do the same. The type starts out empty, so the loop runs at least once, and a default-constructed Chunk keeps that. An IDAT chunk of length 0 leaves the total at 0, so a following chunk other than IEND still does not set afterPixels; the condition stays the same apart from the name of the type. The check sum of IEND is still not required, because the loop ends once that type has been read.

In isComplete the early return must cover every negative result, including the one from a failed seek to afterPixels. That case already ends in false without a seek back to begin, and it still does. For a result of 0 or more, the product, the comparison and the final seek to begin keep their order. I call the product mostBits, because it is the upper limit of what the compressed data can expand to.

Since behaviour stays the same, the existing tests should hold without changes, and no caller needs to adapt. If a test is added later, the cases worth pinning down are the two files above: the whole one should leave the position at its start when its pixel data suffices, and the one cut at 150 bytes should return false with the position at 150. A device whose read comes back short is the third, because it takes the one failing path in readChunk that does not seek to the end.

@@ -12,8 +12,17 @@
 namespace
 {
 
+constexpr int SignatureLength = 8;
 constexpr int LengthAndType = 8;
+constexpr int CheckSumLength = 4;
 constexpr int HeaderLength = 26; ///< up to the kind of pixels
+
+/// What a chunk begins with.
+struct Chunk
+{
+    qint64 length = 0; ///< of the content alone
+    QByteArray type;
+};
 
 quint32 number(const QByteArray &bytes, int at)
 {
@@ -42,31 +51,38 @@
     return start.size() == HeaderLength && start.startsWith(signature);
 }
 
+/// Reads the beginning of the chunk at @p at into @p chunk. False, with the position at the end,
+/// where the file is cut.
+bool readChunk(QIODevice &device, qint64 at, Chunk &chunk)
+{
+    // Never to a place after the end: a buffer would grow.
+    if (at + LengthAndType > device.size() || !device.seek(at)) {
+        device.seek(device.size());
+        return false;
+    }
+    const QByteArray lengthAndType = device.read(LengthAndType);
+    if (lengthAndType.size() < LengthAndType)
+        return false;
+    chunk.length = number(lengthAndType, 0);
+    chunk.type = lengthAndType.mid(4);
+    return true;
+}
+
 /// How much the chunks of compressed pixels hold. Afterwards the position is after the beginning of
 /// the chunk that follows them. -1, with the position at the end, where the file is cut.
 qint64 compressedPixels(QIODevice &device)
 {
-    constexpr int signatureLength = 8;
-    constexpr int checkSumLength = 4;
     qint64 total = 0;
     qint64 afterPixels = 0;
-    QByteArray type;
-    // Never to a place after the end: a buffer would grow.
-    for (qint64 at = device.pos() + signatureLength; type != "IEND";) {
-        if (at + LengthAndType > device.size() || !device.seek(at)) {
-            device.seek(device.size());
+    Chunk chunk;
+    for (qint64 at = device.pos() + SignatureLength; chunk.type != "IEND";) {
+        if (!readChunk(device, at, chunk))
             return -1;
-        }
-        const QByteArray lengthAndType = device.read(LengthAndType);
-        if (lengthAndType.size() < LengthAndType)
-            return -1;
-        const qint64 length = number(lengthAndType, 0);
-        type = lengthAndType.mid(4);
-        if (type == "IDAT")
-            total += length;
-        else if (afterPixels == 0 && (total > 0 || type == "IEND"))
+        if (chunk.type == "IDAT")
+            total += chunk.length;
+        else if (afterPixels == 0 && (total > 0 || chunk.type == "IEND"))
             afterPixels = at + LengthAndType;
-        at += LengthAndType + length + checkSumLength;
+        at += LengthAndType + chunk.length + CheckSumLength;
     }
     return device.seek(afterPixels) ? total : -1;
 }
@@ -84,8 +100,11 @@
     if (!hasHeader(start))
         return true;
     const qint64 begin = device.pos();
-    const double pixels = double(compressedPixels(device)) * bestCompression * bitsPerByte;
-    return pixels >= pixelBits(start) && device.seek(begin);
+    const qint64 compressed = compressedPixels(device);
+    if (compressed < 0)
+        return false;
+    const double mostBits = double(compressed) * bestCompression * bitsPerByte;
+    return mostBits >= pixelBits(start) && device.seek(begin);
 }
 
 } // namespace PngFile
